In the food grids a column can be dragged narrower than its content. A name or number that no longer fits its cell ends in an ellipsis, and a title that no longer fits is not whole either. The only way to read the full text is to widen the column again. When the mouse rests on a cell or a column title that is too narrow for its text, a tooltip should show the whole text exactly as written, including a title's unit line. Texts that fit should get no such tooltip. Column sizing and painting should stay as they are.

The food grids set their header to `QHeaderView::Interactive` with a minimum section size of 20 pixels, so the user can drag any column far below the width that its content needs. `FoodCellDelegate` handles that case when it paints: once the laid-out text is wider than `box`, it draws `elidedText` with `Qt::ElideRight`. The rest of the text is then simply not available anywhere in the grid.

The class comment says that a text is elided only when a value wider than every measured one turns up. That ignores the dragged column, which is the more ordinary way to get there. Both cases leave the reader with a name or a number that stops in an ellipsis, and for a nutrient value the missing digits matter. The comment has to name both cases once the behaviour is settled.

Qt already has the right hook for cells. When the mouse rests on an item, the view calls the delegate's `helpEvent` with the item's option and index. `QStyledItemDelegate` inherits an implementation that shows whatever the model returns for `Qt::ToolTipRole`. The food models probably return nothing for that role, so today the event leads to no tooltip.

I could answer `Qt::ToolTipRole` in a model instead. A model does not know how wide a column is, so it would show a tooltip over every cell, including those that are perfectly readable. It would also have to be done twice, because one grid shows a row set through a sorting proxy and the other shows a `ResultTableModel`. The delegate knows the font, the cell rectangle and the laid-out width, so the decision belongs there.

The tooltip and the ellipsis must agree, otherwise a cut cell could stay silent or a whole one could pop up. I therefore put the comparison into one small function, `isCut`, which takes the laid-out text and the cell rectangle, and let both `paint` and `helpEvent` call it. It compares against the cell's width less `kCellMargin` on both sides, which is the same inset that the column sizing assumes. It takes the existing `QStaticText` rather than the string, so painting does no second lookup in the kept layouts.

Take a cell rectangle 100 pixels wide and a name that lays out at 140. With a margin of 3 on either side, 94 pixels remain for the text. Today `paint` sees 140 against 94 and draws the elided form, and resting the mouse on it reveals nothing from this delegate. With the change the painting is identical, and `helpEvent` reaches the same verdict and shows the full name. A text of exactly 94 pixels is not cut, because the comparison is strictly greater, so it is drawn whole and gets no tooltip from this path.

When the cell is not cut, when it is empty, or when the index is invalid, `helpEvent` passes the event to the base class. That keeps any tooltip a model may supply one day, and it lets the base class take down a tooltip that is still open from a neighbouring cell. I also pass the cell's rectangle, in viewport coordinates, to `QToolTip::showText`, so that the tooltip disappears as soon as the mouse leaves the cell.

The titles need a separate route, because the header does not use the item delegate. Subclassing `QHeaderView` would mean replacing the header of each grid before it is configured, which is a lot of disturbance for one event. An event filter on the header's viewport is enough: it looks only at `QEvent::ToolTip`, finds the section under the mouse, and lets every other event through untouched. The filter is a child of the grid, so it needs no further bookkeeping, and it is installed in the common styling function where the header becomes draggable.

To decide whether a title is cut, I need the arithmetic that `fitFoodColumns` already contains: the widest title line, the header margin on both sides and, for the sorted column, room for the arrow. Copying it would invite the two to drift apart. I move it into `wholeTitleWidth`, together with `titleWidth`, which has to stand above the styling function now. `fitFoodColumns` then asks for that width and no longer does the sum itself.

One number needs care in that move. `titleMargin` today includes 6 extra pixels on top of the header margins. If they were counted as necessary, a column dragged one pixel below its fitted width would claim that its title is cut when it still fits. I name them `kTitleSlack` and let only the sizing add them, so the fitted widths come out the same as before.

For example, suppose the widest title line is 40 pixels, the header margin 4 and the sort mark 16. The sizing gives 40 + 8 + 6 = 54 today, and 48 + 6 = 54 afterwards. For the sorted column both forms give 74. If the user drags the unsorted column to the minimum of 20, then 48 exceeds 20 and the tooltip appears. At exactly 48 the title still counts as whole. The arrow has a consequence too: a column sorted by a click needs more room from that moment, so its title may get a tooltip until the columns are sized again.

Food titles carry their unit on a second line, as in "能量\n千卡". The tooltip gets the complete title with its line break, so the unit is readable as well. For the contents there is one trap: `QToolTip` guesses whether a string is rich text and would interpret markup, while the cells are laid out as plain text. When `Qt::mightBeRichText` says that a text would be taken for markup, I convert it with `Qt::convertFromPlainText` first, so the tooltip shows the same characters as the cell. Other texts go in unchanged, which avoids the wrapping that rich tooltips get.

The public functions keep their signatures, so both windows and the benchmark go on calling `setUpFoodGrid` and `fitFoodColumns` as they do. Painting gains no measuring, because `isCut` only reads the size of a layout that `paint` has fetched anyway. The tooltip may lay out a text that is not kept at that moment, but that happens once per rest of the mouse and does not matter.

A test should build a grid with a long name, narrow the name column, send a `QHelpEvent` to the viewport and expect `QToolTip::text()` to equal the name. After widening the column, the same event should give no such tooltip. The header deserves the same pair of checks with a two-line title, plus one for the sorted column at a width that suffices only without the arrow. A name such as "<b>x</b>" should pin down that markup is shown literally. Finally, the section widths after `fitFoodColumns` should be compared with the old sum, with and without a sorted column.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -94,11 +97,20 @@
     }
 };
 
+// Shows `text` in a tooltip at the global position `at`, until the mouse leaves `area` of
+// the widget `over`. The grids draw plain text, so a text that a tooltip would take for
+// markup is shown with its characters as they stand.
+void showWholeText(const QPoint& at, const QString& text, QWidget* over, const QRect& area) {
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(at, shown, over, area);
+}
+
 // Paints a food cell: its row's background and its text, nothing else. Laying out a
 // text (shaping its glyphs) is most of what painting a cell costs, and a food grid shows
 // the same few hundred numbers and names again and again: each text is laid out once,
 // kept, and drawn from then on as it was laid out. The columns are sized to their
-// content, so a text is elided only when a value wider than every measured one turns up.
+// content, so a text is elided only when a value wider than every measured one turns up
+// or when she drags a column narrower; a tooltip then shows the whole text.
 class FoodCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -121,7 +133,7 @@
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QStaticText& laidOut = layout(text, option.font);
         const QSizeF size = laidOut.size();
-        if (size.width() > box.width()) {
+        if (isCut(laidOut, option.rect)) {
             painter->drawText(box, int(flags) | Qt::TextSingleLine,
                               option.fontMetrics.elidedText(text, Qt::ElideRight, box.width()));
             return;
@@ -140,7 +152,25 @@
         return static_cast<int>(std::ceil(layout(text, font).size().width()));
     }
 
+    // Shows the whole text of a cell that is painted elided while the mouse rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && isCut(layout(text, option.font), option.rect)) {
+                showWholeText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether a text is too wide for the cell, inside the cell's margins.
+    static bool isCut(const QStaticText& laidOut, const QRect& cell) {
+        return laidOut.size().width() > cell.width() - 2 * kCellMargin;
+    }
+
     const QStaticText& layout(const QString& text, const QFont& font) const {
         if (font != font_) {
             cache_.clear();
@@ -167,6 +197,67 @@
 constexpr int kNameColumn = 1;
 // Rows measured by fitFoodColumns() on a grid over a row set.
 constexpr int kSampleRows = 64;
+// What fitFoodColumns() gives a title beyond the width it needs.
+constexpr int kTitleSlack = 6;
+
+// The titles never change and every search sizes the columns anew: each title line is
+// measured once per font.
+int titleWidth(const QFont& font, const QString& line) {
+    static QHash<QString, int> widths;
+    const QString key = font.key() + QChar(0x1f) + line;
+    auto it = widths.constFind(key);
+    if (it == widths.constEnd())
+        it = widths.insert(key, QFontMetrics(font).horizontalAdvance(line));
+    return it.value();
+}
+
+QString columnTitle(const QTableView* grid, int column) {
+    return grid->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The section width that shows a column's title whole: its widest line inside the
+// section's margins; the sorted column's title also needs room for the sort arrow
+// beside it.
+int wholeTitleWidth(const QTableView* grid, int column) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const QStyle* style = grid->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid);
+    int width = 0;
+    const QStringList lines = columnTitle(grid, column).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, titleWidth(header->font(), line));
+    width += 2 * margin;
+    if (column == header->sortIndicatorSection())
+        width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, grid) + margin;
+    return width;
+}
+
+// Shows the whole title of a column that is too narrow for it while the mouse rests on
+// the title. Belongs to the grid.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QTableView* grid) : QObject(grid), grid_(grid) {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QHeaderView* header = grid_->horizontalHeader();
+            const int column = header->logicalIndexAt(help->pos());
+            if (column >= 0 && header->sectionSize(column) < wholeTitleWidth(grid_, column)) {
+                const QRect section(header->sectionViewportPosition(column), 0,
+                                    header->sectionSize(column), header->viewport()->height());
+                showWholeText(help->globalPos(), columnTitle(grid_, column), header->viewport(), section);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* grid_;
+};
 
 void styleFoodGrid(QTableView* grid) {
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -188,6 +279,7 @@
     header->setMinimumSectionSize(20);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    new TitleTips(grid); // a column dragged too narrow still tells its title
     // No column is sorted until she clicks a title: the rows come in the store's order.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     grid->setSortingEnabled(true);
@@ -322,44 +414,18 @@
     return view->mapToSource(view->index(gridRow, 0)).row();
 }
 
-namespace {
-
-// The titles never change and every search sizes the columns anew: each title line is
-// measured once per font.
-int titleWidth(const QFont& font, const QString& line) {
-    static QHash<QString, int> widths;
-    const QString key = font.key() + QChar(0x1f) + line;
-    auto it = widths.constFind(key);
-    if (it == widths.constEnd())
-        it = widths.insert(key, QFontMetrics(font).horizontalAdvance(line));
-    return it.value();
-}
-
-} // namespace
-
 void fitFoodColumns(QTableView* grid, const std::function<QList<int>(int column)>& sampleRows) {
     const QAbstractItemModel* model = grid->model();
     const int columns = std::min(model->columnCount(), ::foods::kFoodFieldCount);
     QStyle* style = grid->style();
     // A cell's text stands inside a margin on either side and the grid line.
     const int cellMargin = 2 * kCellMargin + 1 + 4;
-    // A title stands inside the section's margins; the sorted column's title also leaves
-    // room for the sort arrow beside it.
-    const int titleMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid) + 6;
-    const int arrowRoom = style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, grid) +
-                          style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid);
-    const int sorted = grid->horizontalHeader()->sortIndicatorSection();
     const QFontMetrics cellFont(grid->font());
     const auto* cells = dynamic_cast<const FoodCellDelegate*>(grid->itemDelegate());
-    const QFont titleFont = grid->horizontalHeader()->font();
     std::vector<int> widths(static_cast<size_t>(columns));
     int others = 0;
     for (int c = 0; c < columns; ++c) {
-        int width = 0;
-        const QStringList lines = model->headerData(c, Qt::Horizontal).toString().split(QLatin1Char('\n'));
-        for (const QString& line : lines)
-            width = std::max(width,
-                             titleWidth(titleFont, line) + titleMargin + (c == sorted ? arrowRoom : 0));
+        int width = wholeTitleWidth(grid, c) + kTitleSlack;
         for (int r : sampleRows(c)) {
             const QString text = model->index(r, c).data().toString();
             const int advance =
